The picture decoder's control flow is harder to follow than the work it does. Reading the preview picture embedded in a camera RAW file is nested several levels deep and frees LibRaw's objects by hand at the end of the function. The rule for when a picture is too large is written out separately in the Qt reader and in the final downscale. The thumbnail loop mixes decoding with the details of its output format. Please simplify this so that each of these concerns stands in one place. Decoded pictures and the bytes written for `--thumbnails` must stay exactly as they are.

`FromLibRaw` does three jobs in one body. It opens the file and unpacks the thumbnail, it converts the thumbnail into a `QImage`, and it releases two LibRaw objects. The conversion sits inside the check on `libraw_open_file` and `libraw_unpack_thumb` and inside the check on `thumb`, with its own branch on `thumb->type` below that. A reader has to carry all those conditions to see that every failure simply yields a null image.

The nesting has a cause: `libraw_close` and `libraw_dcraw_clear_mem` are called by hand. An early return after `libraw_init` succeeds would leak the handle, so the function has to funnel every path to its last lines through the `image` variable. If the release is tied to scope instead, failures can return where they happen and the nesting disappears.

I use `std::unique_ptr` with a small deleter struct, `LibRawDeleter`, that overloads its call operator for `libraw_data_t` and `libraw_processed_image_t`. One struct serves both because the pointer type picks the release function. Switching to LibRaw's C++ class would also give automatic cleanup for the handle, but it would replace every LibRaw call in the function, which is more than this calls for. The only new dependency is the standard `<memory>` header.

Release order matters, because today the thumbnail is cleared before the handle is closed. Local objects are destroyed in reverse order of declaration, so declaring `raw` first and `thumb` second keeps that order. `libraw_init` can return null, and `std::unique_ptr` does not call its deleter for a null pointer. That matches the present early return, which also skips `libraw_close`.

The conversion becomes its own function, `FromThumb`, taking the processed image by const reference. The JPEG branch still goes through `QImage::fromData`, and the bitmap branch keeps its conditions on `colors`, `bits` and `data_size` unchanged. The bitmap branch must also keep its `.copy()`, because a `QImage` built over an external buffer does not own the pixels, and the buffer is released when `FromLibRaw` returns. The return value is constructed before the locals are destroyed, so the copy is taken while `thumb` is still alive.

Take an 8-bit, three-colour bitmap thumbnail of 160 by 120 with a `data_size` of 57600. The present code computes 160 * 120 * 3 = 57600, finds it no larger than `data_size`, and returns a copied 160 by 120 image. The new code evaluates the same expression and returns the same image. With a `data_size` of 57599 the check fails in both versions, and the result is a null `QImage`.

The second repetition is the size test. `FromQt` asks whether the width or the height is greater than `side * slack`, and `Decode` asks whether the width or the height is greater than `side`. This is one rule with two limits, so I give it one helper, `Exceeds`, which takes a `QSize` and a limit. `QImage::size()` supplies the argument in `Decode`, and `FromQt` already holds a `QSize`.

The comparison has to remain strictly greater, since a picture exactly at the limit is left alone today. With `side` 256 and `slack` 2, a picture of 512 by 400 is read by `FromQt` at full size both before and after, because 512 is not greater than 512. `Decode` then finds 512 greater than 256 and scales the image to 256 by 200, again in both versions. The `size.isValid()` check stays in `FromQt` and does not move into the helper, because it concerns what the reader can report and not the limit.

I considered folding the two scaling steps together as well, but they are different operations. `FromQt` sets a scaled size on the reader before decoding, while `Decode` smooth-scales an image that is already decoded and may have come from LibRaw. Only the question of whether a picture is too large is shared, so only that question moves.

In the thumbnail loop, the second half of each pass formats the answer: either `0 0`, or a size line followed by the scan lines, and then a flush. I move that block into `WriteThumbnail`, so the loop is left with reading a request, decoding it and answering it. The function writes four bytes per pixel, so its comment states that the image must be null or 32-bit ARGB. The loop meets that condition, because it converts the result of `Decode` to `Format_ARGB32` and otherwise passes the default null image.

The flush belongs inside `WriteThumbnail`, after both branches. The process reading these answers probably waits for each one before it goes on, so an unflushed `0 0` could stall it. That is why I keep the if/else shape there instead of returning early from the failure case, which would need a second flush. The odd-looking limit of 2 on width and height also stays: a 2 by 50 image still gets `0 0`, and a 3 by 3 image still gets `3 3` and 36 bytes of pixels.

Since no behaviour is meant to change, a test should compare output from before and after. Useful inputs for `--thumbnails` are an ordinary picture larger than the requested side, one whose longer edge equals it, a malformed request line, and a RAW file with an embedded JPEG preview. The bytes on standard output should be identical in each case. A run under a leak checker with a file that LibRaw cannot open would pin down the early returns in `FromLibRaw`, since those are the paths where cleanup now depends on scope.

@@ -24,29 +24,43 @@
 #include <QImageReader>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Releases the objects that LibRaw's C interface hands out.
+struct LibRawDeleter {
+  void operator()(libraw_data_t* raw) const { libraw_close(raw); }
+  void operator()(libraw_processed_image_t* thumb) const { libraw_dcraw_clear_mem(thumb); }
+};
+
+// The picture in `thumb`, independent of its memory; null when it is neither
+// a readable JPEG nor an 8-bit RGB bitmap.
+QImage FromThumb(const libraw_processed_image_t& thumb) {
+  if (thumb.type == LIBRAW_IMAGE_JPEG) {
+    return QImage::fromData(thumb.data, static_cast<int>(thumb.data_size));
+  }
+  if (thumb.type == LIBRAW_IMAGE_BITMAP && thumb.colors == 3 && thumb.bits == 8 &&
+      static_cast<size_t>(thumb.width) * thumb.height * 3 <= thumb.data_size) {
+    return QImage(thumb.data, thumb.width, thumb.height, thumb.width * 3, QImage::Format_RGB888).copy();
+  }
+  return QImage();
+}
+
 QImage FromLibRaw(const char* path) {
-  QImage image;
-  libraw_data_t* raw = libraw_init(0);
-  if (raw == nullptr) return image;
-  if (libraw_open_file(raw, path) == LIBRAW_SUCCESS && libraw_unpack_thumb(raw) == LIBRAW_SUCCESS) {
-    int error = 0;
-    libraw_processed_image_t* thumb = libraw_dcraw_make_mem_thumb(raw, &error);
-    if (thumb != nullptr) {
-      if (thumb->type == LIBRAW_IMAGE_JPEG) {
-        image = QImage::fromData(thumb->data, static_cast<int>(thumb->data_size));
-      } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8 &&
-                 static_cast<size_t>(thumb->width) * thumb->height * 3 <= thumb->data_size) {
-        image = QImage(thumb->data, thumb->width, thumb->height, thumb->width * 3, QImage::Format_RGB888).copy();
-      }
-      libraw_dcraw_clear_mem(thumb);
-    }
-  }
-  libraw_close(raw);
-  return image;
+  std::unique_ptr<libraw_data_t, LibRawDeleter> raw(libraw_init(0));
+  if (raw == nullptr) return QImage();
+  if (libraw_open_file(raw.get(), path) != LIBRAW_SUCCESS) return QImage();
+  if (libraw_unpack_thumb(raw.get()) != LIBRAW_SUCCESS) return QImage();
+  int error = 0;
+  std::unique_ptr<libraw_processed_image_t, LibRawDeleter> thumb(libraw_dcraw_make_mem_thumb(raw.get(), &error));
+  return thumb != nullptr ? FromThumb(*thumb) : QImage();
+}
+
+// Whether either side of `size` is longer than `limit`.
+bool Exceeds(const QSize& size, int limit) {
+  return size.width() > limit || size.height() > limit;
 }
 
 // `slack`: how much larger than `side` a picture may be before it is
@@ -56,7 +70,7 @@
   reader.setAutoTransform(true);
   // Large photographs are decoded at a reduced size where the format allows.
   QSize size = reader.size();
-  if (size.isValid() && (size.width() > side * slack || size.height() > side * slack)) {
+  if (size.isValid() && Exceeds(size, side * slack)) {
     reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
   }
   return reader.read();
@@ -67,10 +81,23 @@
   if (image.isNull()) image = FromQt(QString::fromLocal8Bit(path), side, slack);
   if (image.isNull() && !raw) image = FromLibRaw(path);
   if (image.isNull()) return image;
-  if (image.width() > side || image.height() > side) {
+  if (Exceeds(image.size(), side)) {
     image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return image;
+}
+
+// Writes the answer to one request for a thumbnail. `image` is null or
+// 32-bit ARGB.
+void WriteThumbnail(const QImage& image) {
+  if (image.isNull() || image.width() <= 2 || image.height() <= 2) {
+    std::fputs("0 0\n", stdout);
+  } else {
+    std::fprintf(stdout, "%d %d\n", image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+      std::fwrite(image.constScanLine(y), 4, static_cast<size_t>(image.width()), stdout);
+  }
+  std::fflush(stdout);
 }
 
 int ServeThumbnails() {
@@ -86,14 +113,7 @@
       while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
       image = Decode(path.c_str(), side, raw != 0, 1).convertToFormat(QImage::Format_ARGB32);
     }
-    if (image.isNull() || image.width() <= 2 || image.height() <= 2) {
-      std::fputs("0 0\n", stdout);
-    } else {
-      std::fprintf(stdout, "%d %d\n", image.width(), image.height());
-      for (int y = 0; y < image.height(); ++y)
-        std::fwrite(image.constScanLine(y), 4, static_cast<size_t>(image.width()), stdout);
-    }
-    std::fflush(stdout);
+    WriteThumbnail(image);
   }
   return 0;
 }
